The room wireframe tests draw two rooms, and in both of them every minimum bound is negative and every maximum is positive. A mistake that shows only when the two bounds of an axis share a sign, such as adding magnitudes to get a width, would pass unnoticed. Please cover a room that has the origin outside it, with positive bounds on some axes and negative bounds on another. Its whole line batch should be checked vertex by vertex, grid included, and its four window frames should be checked as for the existing rooms. The existing checks stay as they are.

The tests work from two sets of bounds. `kLopsided` runs from -1.5 to 3.25 in x, -2 to 5 in y and -4 to 6.5 in z. `kGameRoom` is symmetric, at plus and minus 4.2, 2.7 and 3.4. The lopsided room is there to catch swapped or reused bounds, and it does that well because its six bounds all differ. What the two rooms share is that the origin lies inside both, so each minimum is below zero and each maximum above it.

That shared property hides a class of mistakes. Suppose the drawing code took the room's width as the sum of the bounds' magnitudes. For `kLopsided` that gives 1.5 + 3.25 = 4.75, which is also the true difference 3.25 - (-1.5). For `kGameRoom` both ways give 8.4. The same goes for code that forces a minimum to be negative or clamps a bound at zero: neither room would produce a different vertex.

A third room, `kOffOrigin`, separates these cases. Its x bounds are 1.25 and 5.25, its y bounds 0.5 and 3.0, and its z bounds -9.0 and -1.0. The x width is 4.0, while the sum of magnitudes is 6.5. With eight grid steps the second grid line across z belongs at x = 1.75, and the mistaken width would put it at 2.0625. Having z wholly negative while x and y are wholly positive means that both directions of a sign mistake are covered in one room: forcing a minimum negative breaks x and y, and forcing a maximum positive breaks z.

I write all 30 lines of this room out by hand, as the lopsided room's table already does, instead of computing them in the test. A computed expectation would probably repeat the formula of the code under test and could share its error. Listing only the twelve box edges, as the table for the game's room does, would leave the grid of the new room unchecked, and the grid is where a wrong width shows up most clearly. The table costs some length, but each row can be read against the bounds directly.

Exactness matters, because these vertices are compared without a tolerance. The grid steps of the new room are 0.5 in x and 1.0 in z, so the x positions go 1.25, 1.75, 2.25 and so on up to 5.25, and the z positions are the whole numbers from -9 to -1. All of them are exact in float, and so are the differences and eighths that lead to them. The result therefore should not depend on the order in which the drawing code multiplies and adds. Bounds such as 4.2 would not give that assurance.

The new entry goes at the end of `cases`, so `cases[0]` remains the lopsided room and its size assertion keeps its meaning. I add the same assertion for `cases[2]`. The loop compares as many vertices as the expected list holds, so a row forgotten in the table would otherwise shorten the check silently. With 30 rows of two ends each, the list must come to `kRoomBatchVertices`, which is 60.

The window frame test loops over the same rooms, so the new one joins that list too. This case has a twist: the frames should be centred on the origin in their wall planes, not on the middle of the wall. With a half size of 0.25, the frame at x = 1.25 spans y from -0.25 to 0.25, although the room's floor is at y = 0.5. That is an odd picture for a game, but it is the right expectation for a function that receives only a half size for the windows. The lopsided room probably pins this already, since its y range is centred on 1.5. I put a short comment at the loop so that nobody reads it as a mistake in the bounds.

Nothing in the drawing code has to change for this, and the call count expected for each room stays the same, because it does not depend on the bounds. The test for the game room's grid can also stay as it is, since the new table covers the new room's grid exactly.

@@ -25,6 +25,8 @@
 };
 constexpr Bounds kLopsided{-1.5f, 3.25f, -2.0f, 5.0f, -4.0f, 6.5f, 0.4f};
 constexpr Bounds kGameRoom{-4.2f, 4.2f, -2.7f, 2.7f, -3.4f, 3.4f, 0.58f};
+// A room with the origin outside it: its x and y bounds are positive, its z bounds negative.
+constexpr Bounds kOffOrigin{1.25f, 5.25f, 0.5f, 3.0f, -9.0f, -1.0f, 0.25f};
 
 std::vector<GlCall> recordRoom(const Bounds& b) {
   return recordCalls(
@@ -72,6 +74,41 @@
     {-1.5f, -2.0f, 6.5f, 3.25f, -2.0f, 6.5f},
 };
 
+// The 30 lines of the room off the origin, in the same order; its grid steps are 0.5 in x
+// and 1 in z, exact in float as well.
+constexpr Segment kOffOriginLines[] = {
+    {1.25f, 0.5f, -9.0f, 5.25f, 0.5f, -9.0f},
+    {5.25f, 0.5f, -9.0f, 5.25f, 3.0f, -9.0f},
+    {5.25f, 3.0f, -9.0f, 1.25f, 3.0f, -9.0f},
+    {1.25f, 3.0f, -9.0f, 1.25f, 0.5f, -9.0f},
+    {1.25f, 0.5f, -1.0f, 5.25f, 0.5f, -1.0f},
+    {5.25f, 0.5f, -1.0f, 5.25f, 3.0f, -1.0f},
+    {5.25f, 3.0f, -1.0f, 1.25f, 3.0f, -1.0f},
+    {1.25f, 3.0f, -1.0f, 1.25f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -9.0f, 1.25f, 0.5f, -1.0f},
+    {5.25f, 0.5f, -9.0f, 5.25f, 0.5f, -1.0f},
+    {5.25f, 3.0f, -9.0f, 5.25f, 3.0f, -1.0f},
+    {1.25f, 3.0f, -9.0f, 1.25f, 3.0f, -1.0f},
+    {1.25f, 0.5f, -9.0f, 1.25f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -9.0f, 5.25f, 0.5f, -9.0f},
+    {1.75f, 0.5f, -9.0f, 1.75f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -8.0f, 5.25f, 0.5f, -8.0f},
+    {2.25f, 0.5f, -9.0f, 2.25f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -7.0f, 5.25f, 0.5f, -7.0f},
+    {2.75f, 0.5f, -9.0f, 2.75f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -6.0f, 5.25f, 0.5f, -6.0f},
+    {3.25f, 0.5f, -9.0f, 3.25f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -5.0f, 5.25f, 0.5f, -5.0f},
+    {3.75f, 0.5f, -9.0f, 3.75f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -4.0f, 5.25f, 0.5f, -4.0f},
+    {4.25f, 0.5f, -9.0f, 4.25f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -3.0f, 5.25f, 0.5f, -3.0f},
+    {4.75f, 0.5f, -9.0f, 4.75f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -2.0f, 5.25f, 0.5f, -2.0f},
+    {5.25f, 0.5f, -9.0f, 5.25f, 0.5f, -1.0f},
+    {1.25f, 0.5f, -1.0f, 5.25f, 0.5f, -1.0f},
+};
+
 // The twelve box edges of the game's room, the first lines of its batch; its grid is
 // checked on its own below.
 constexpr Segment kGameRoomBoxEdges[] = {
@@ -126,8 +163,10 @@
     std::vector<Values> expected;  // the batch's vertices from its first on
   };
   const Case cases[] = {{"lopsided room", kLopsided, vertices(kLopsidedLines)},
-                        {"game room", kGameRoom, vertices(kGameRoomBoxEdges)}};
+                        {"game room", kGameRoom, vertices(kGameRoomBoxEdges)},
+                        {"room off the origin", kOffOrigin, vertices(kOffOriginLines)}};
   ASSERT_EQ(cases[0].expected.size(), kRoomBatchVertices);
+  ASSERT_EQ(cases[2].expected.size(), kRoomBatchVertices);
   for (const Case& c : cases) {
     const std::vector<GlCall> calls = recordRoom(c.bounds);
     ASSERT_GE(calls.size(), kRoomBatchEnd + 2) << c.name;
@@ -182,7 +221,9 @@
 }
 
 TEST(WindowFrames, FourFramesInWindowIdOrderAfterTheRoom) {
-  for (const Bounds& b : {kLopsided, kGameRoom}) {
+  // The frames are centred on the origin in their wall planes, not on the walls' middles, so
+  // those of the room off the origin lie outside its walls.
+  for (const Bounds& b : {kLopsided, kGameRoom, kOffOrigin}) {
     const std::vector<GlCall> calls = recordRoom(b);
     ASSERT_EQ(calls.size(), kRoomBatchEnd + 2 + 4 * kFrameCalls);
     const std::vector<Values> corners[4] = {
